CutCurve's closed periodic case is hard to read. Which run remains has to be worked out from four separate constructions, and the function's description does not say which way the remaining piece runs. Make it clear, in the code and the description, where that piece starts and ends, so a later change cannot easily leave the B-spline and other curves disagreeing. Results must stay the same.

On a closed periodic curve, CutCurve gets removeForward from GetCurveParameterDirection and then builds the rest in one of four places. The B-spline branch has an inner if with two Geom2d_TrimmedCurve constructions over Locate calls. The other curves have two more constructions that pass u1 and u2 directly. All four express one rule: when removeForward is set, the rest goes from u2 to u1, otherwise from u1 to u2. That rule is stated nowhere, and the function comment only says that u3 tells which side to remove. A reader has to compare the argument order in every branch to see that the two kinds of curve agree.

I want to make that decision once, before the kind of curve matters. Two local values, start and end, hold the ends of the rest in the order in which it is traversed, and each kind of curve then needs a single construction. For a B-spline, Locate gets the point of start with pieceStart true and the point of end with pieceStart false, which is the pairing that both inner branches already use. I could leave the code alone and only extend the comment, but then the rule would still be written four times and could still drift apart. A separate helper function seems too much for two conditional expressions that are used only here.

A circle cut at u1 = 0 and u2 = π/2 shows the mapping. With u3 = π/4 the removed run is the forward one, so removeForward is presumably nonzero. The present code then builds the trimmed curve with the limits π/2 and 0. With the new lines, start is π/2 and end is 0, so the constructor gets the same arguments. With u3 = π the limits are 0 and π/2 both before and after. For a B-spline with removeForward set, the point of u2 is still looked up as the start and the point of u1 as the end.

Some details have to stay as they are. The copy is still opened at u2 in both cases, because u2 is always one end of the rest, so the existing comment about that remains true. The calls to curve->Value, OpenAt and Locate stay inside the try block, so a Standard_Failure from them still gives a null handle. Choosing start and end only selects between two doubles, so it can safely happen before the try.

The function comment should say that the rest comes back as one piece in the curve's own direction, and which end it starts from. It also has to keep the rule that elsewhere u3 is not read and u1 must be the smaller. No caller has to change. The existing tests already cut a circle and a spline this way; a useful check is that the start and end points of the rest match u2 and u1, or u1 and u2, for each side that u3 can pick.

@@ -195,9 +195,12 @@
 }
 
 // Removes the piece between u1 and u2 and gives what is left. Null means failure or equal
-// parameters, an empty sequence that no piece is left. u3 tells which side to remove on a closed
-// periodic curve; elsewhere it is not read, and u1 must be the smaller, as the rest is taken
-// before u1 and after u2.
+// parameters, an empty sequence that no piece is left.
+// On a closed periodic curve two runs join u1 and u2, and u3 tells which one to remove. The other
+// comes back as one piece in the curve's own direction: from u2 to u1 when the run forward from
+// u1 to u2 is removed, else from u1 to u2.
+// Elsewhere u3 is not read, and u1 must be the smaller, as the rest is taken before u1 and after
+// u2.
 Handle(TColGeom2d_HSequenceOfCurve) GeometryTool::CutCurve(const Handle(Geom2d_Curve) & curve,
     double u1, double u2, double u3)
 {
@@ -207,6 +210,10 @@
 
     if (IsCurvePeriodic(curve) && IsCurveClosed(curve)) {
         const int removeForward = GetCurveParameterDirection(curve, u1, u2, u3);
+        // The ends of the rest, in the order in which the curve passes them. The start may be the
+        // larger value, as the rest may run across the seam.
+        const double start = removeForward ? u2 : u1;
+        const double end = removeForward ? u1 : u2;
         Handle(Geom2d_Curve) rest;
         try {
             if (IsKind<Geom2d_BSplineCurve>(curve)) {
@@ -214,18 +221,11 @@
                 // Opening at u2 serves both cases: the rest either starts there, at the first
                 // parameter of the copy, or ends there, at the last.
                 Handle(Geom2d_BSplineCurve) copy = OpenAt(curve, u2, opened);
-                const gp_Pnt2d p1 = curve->Value(u1);
-                const gp_Pnt2d p2 = curve->Value(u2);
-                if (removeForward)
-                    rest = new Geom2d_TrimmedCurve(copy, Locate(copy, opened, p2, true),
-                        Locate(copy, opened, p1, false), Standard_True);
-                else
-                    rest = new Geom2d_TrimmedCurve(copy, Locate(copy, opened, p1, true),
-                        Locate(copy, opened, p2, false), Standard_True);
-            } else if (removeForward) {
-                rest = new Geom2d_TrimmedCurve(curve, u2, u1, Standard_True);
+                const double w1 = Locate(copy, opened, curve->Value(start), true);
+                const double w2 = Locate(copy, opened, curve->Value(end), false);
+                rest = new Geom2d_TrimmedCurve(copy, w1, w2, Standard_True);
             } else {
-                rest = new Geom2d_TrimmedCurve(curve, u1, u2, Standard_True);
+                rest = new Geom2d_TrimmedCurve(curve, start, end, Standard_True);
             }
         } catch (const Standard_Failure&) {
             return Handle(TColGeom2d_HSequenceOfCurve)();
